The scenes in the runner looks tests are staged by repeated code. The pose test builds, dresses and freezes its runners with its own copy of what the fixture's runner helper does, and the copy has already drifted: it never binds the limbs. That test also hides its special cases in comparisons against state names and relies on a hand-kept shot count. Please state the staging of runners and the placing of objects once, and make each shot's exceptions readable beside the shot. The checks, poses, layout and saved pictures must stay as they are.

The fixture already has a helper, Runner, that creates an unborn object, places and turns it, builds its visuals, adds an animator, binds the limbs, dresses it, gives it Birth, and then advances and freezes the animator. EveryStatePosesTheRunnerItsOwnWay does nearly all of that again by hand inside its loop. Whoever changes how a test runner is put together has to find both places, and nothing in the code points from one to the other.

The two copies have already diverged. Runner calls Content::BindRunnerLimbs between adding the animator and calling Dress, while the pose loop goes straight from AddComponent to Dress. That omission has no comment, so I read it as drift rather than intent. It is harmless today, but it means that the pose test does not look at quite the same runner as the other tests do.

The pose test cannot simply call Runner, because that helper does too much. It accepts one optional bool, sets it, and then immediately runs the clock and stops the animator. The pose test needs triggers as well as bools, and for one state it needs a preliminary trigger with some time in between. So the useful seam lies between Birth and the first parameter: everything before it is common, and so is the freezing at the end.

I therefore split the helper into three parts. Stage builds a complete, born runner and returns its visuals together with its animator. Hold performs the zero step, the step of the requested length and the SetSpeed(0.0f) that keeps the pose. Runner keeps its signature and default arguments and becomes a short combination of the two, so the tests that call it need no change.

The alternative is to give Runner more parameters: a trigger name, a flag to choose between trigger and bool, and a lead-in. I reject that because its list is already seven long, and most callers would carry arguments that only one test uses. A callback that prepares the animator would also work, and the present comment on Runner even mentions a `prepare` that is not among its parameters. Two plain steps are easier to read than a callback, and I correct that comment along the way.

Stage has to return two things, so I use a small struct, StagedRunner, with the visuals by value and the animator by reference. The animator is a component of the scene object, so the reference does not depend on the lifetime of the struct. Runner still returns the visuals by value, which is what the stride test uses to read the foot bones.

Below the level of runners there is a smaller repetition. The camera, the runners and the grow items each create an object, set its position and set its Euler angles in separate statements, while the ground and the pickups set only a position. A static Place takes the new object, a position and optional angles, and returns the object. The caller still chooses between CreateObject and CreateUnbornObject, so the moment of birth remains explicit where it matters.

For the ground and the pickups, Place now also sets angles of zero, which those two did not set before. A new object that nobody has turned should already have that rotation, so neither should move. The pose loop has been setting zero angles explicitly all along, which is the same assumption in the other direction. The box still sits at -0.05, with its top at y = 0.

The rest of the awkwardness is in how the pose test decides what to do with each shot. Shot holds a name and isBool, but the loop then compares the name with "BarricadeIdle", "Idle", "Kick" and "DisposeBarricade" to find a lead-in, a missing parameter and a shorter time. The table therefore looks complete when it is not: Idle is marked false, as if it were a trigger, and only a later condition prevents that trigger from being set.

I move those facts into the table. An Entry value says whether the state is the starting one, is entered by a bool or is entered by a trigger. The field `seconds` defaults to 1.3f, and `via` names a trigger to go through first, null by default. Most rows stay at two values, and the unusual ones show what is unusual about them. The loop then follows the fields and no longer compares names.

Take "Kick", at index 13. Today it is not a bool, so SetTrigger("Kick") runs, then Advance(0.0f), and the conditional chooses 0.3f for the second step. Its position is x = -3 and z = 3, with colour 1 and skin 1. With the new row, Entry::Trigger leads to the same SetTrigger, and Hold receives 0.3f from the row. Position, colour and skin still come from the same index, so they are identical.

"BarricadeIdle", at index 15, is the most delicate case, because the order matters. Today the animator gets the PushWall trigger and 0.3 seconds, then the bool, then the zero step and 1.3 seconds. The new row has Entry::Bool, 1.3f and "PushWall" as `via`, and the loop runs the lead-in before it sets the bool and calls Hold. The sequence of calls is unchanged. For "Idle", Entry::Start sets no parameter, exactly as the name comparison ensures now.

The loop bound is a literal 16, with a comment warning that it must match the number of shots. Taking the bound from std::size(shots) makes that warning unnecessary, and a shot appended later cannot be skipped silently. I keep the order of the rows, since the index determines the place in the picture as well as the colour and the skin. std::size is available through the containers and strings that the file already includes, so no new include is needed.

The one new call in the pose test is the limb binding that comes with Stage. The animator bends a bound limb only when its goal has some weight, goals are cleared before each IK pass, and these runners probably carry no component that sets one, so the poses should not move. The existing expectation is the right thing to pin this down: every shot must still report its own state through IsInState, with the same failure text. I add no assertion, and I loosen none.

@@ -56,10 +56,15 @@
     options.window.height = height;
     runner = std::make_unique<WindowedRunner>(world, options);
   }
-  Engine::Camera& Eye(Vector3 at, Vector3 euler, float fov = 30.0f) {
-    Engine::SceneObject& o = world.ActiveScene().CreateObject("Camera");
+  // Puts a new object at `at`, turned by `euler` degrees, and hands it back to be completed. The
+  // caller creates it, born or unborn.
+  static Engine::SceneObject& Place(Engine::SceneObject& o, Vector3 at, Vector3 euler = {}) {
     o.GetTransform().SetPosition(at);
     o.GetTransform().SetLocalEulerAngles(euler);
+    return o;
+  }
+  Engine::Camera& Eye(Vector3 at, Vector3 euler, float fov = 30.0f) {
+    Engine::SceneObject& o = Place(world.ActiveScene().CreateObject("Camera"), at, euler);
     auto& camera = o.AddComponent<Engine::Camera>();
     // The skins test finds this camera again through Camera::Main to turn world positions into
     // screen columns.
@@ -68,33 +73,46 @@
     return camera;
   }
   void Ground(Color color = {0.55f, 0.62f, 0.7f, 1.0f}) {
-    Engine::SceneObject& o = world.ActiveScene().CreateObject("Ground");
     // The box is 0.1 high and centred at -0.05, which puts its top at y = 0, the height the
     // runners and items are placed at.
-    o.GetTransform().SetPosition({0.0f, -0.05f, 0.0f});
+    Engine::SceneObject& o = Place(world.ActiveScene().CreateObject("Ground"), {0.0f, -0.05f, 0.0f});
     o.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveMesh::Box({60.0f, 0.1f, 30.0f}),
                                          std::make_shared<Engine::Material>("Ground", color));
   }
-  // A runner standing at `at`, posed by its animator `seconds` into the state set by `prepare`.
-  RunnerVisuals Runner(Vector3 at, float yaw, CoreLogic::UnitColor color, CoreLogic::SkinType skin,
-                       float weight, const char* runningBool = nullptr, float seconds = 0.5f) {
+  struct StagedRunner {
+    RunnerVisuals look;
+    Engine::Animator& animator;  // owned by the runner's object
+  };
+  // A complete runner standing at `at`, its animator not yet advanced or given any parameter.
+  StagedRunner Stage(Vector3 at, float yaw, CoreLogic::UnitColor color, CoreLogic::SkinType skin,
+                     float weight) {
     // The object stays unborn until its visuals, animator and skin are in place, so Birth meets a
     // complete runner.
-    Engine::SceneObject& unit = world.ActiveScene().CreateUnbornObject("Runner");
-    unit.GetTransform().SetPosition(at);
-    unit.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+    Engine::SceneObject& unit =
+        Place(world.ActiveScene().CreateUnbornObject("Runner"), at, {0.0f, yaw, 0.0f});
     RunnerVisuals look = Content::BuildRunnerVisuals(unit, colors[static_cast<std::size_t>(color)]);
     auto& animator = unit.AddComponent<Engine::Animator>(Content::MakeRunnerAnimatorController());
     Content::BindRunnerLimbs(animator, look);
     Dress(look, skin, weight);
     world.Birth(unit);
-    if (runningBool) animator.SetBool(runningBool, true);
-    // The zero step comes after the bool is set and adds no time of its own, so the pose is still
-    // `seconds` in.
+    return {look, animator};
+  }
+  // Takes the animator `seconds` into the state its parameters lead to, and stops it there.
+  static void Hold(Engine::Animator& animator, float seconds) {
+    // The zero step comes after the parameters are set and adds no time of its own, so the pose is
+    // still `seconds` in.
     animator.Advance(0.0f);
     animator.Advance(seconds);
     animator.SetSpeed(0.0f);  // held there while the window runs on real time
-    return look;
+  }
+  // A runner standing at `at`, held `seconds` into the state that `runningBool` leads to, or into
+  // the state it starts in when there is no such bool.
+  RunnerVisuals Runner(Vector3 at, float yaw, CoreLogic::UnitColor color, CoreLogic::SkinType skin,
+                       float weight, const char* runningBool = nullptr, float seconds = 0.5f) {
+    const StagedRunner staged = Stage(at, yaw, color, skin, weight);
+    if (runningBool) staged.animator.SetBool(runningBool, true);
+    Hold(staged.animator, seconds);
+    return staged.look;
   }
   void Save(const Image& image, const char* name) {
     if (const char* dir = std::getenv("TOLVANE_LOOKS_DIR")) WritePng(std::string(dir) + "/" + name, image);
@@ -214,44 +232,41 @@
   OpenWide(1500, 700);
   Ground({0.5f, 0.62f, 0.55f, 1.0f});
   Eye({11.5f, 4.2f, 0.0f}, {17.0f, 270.0f, 0.0f}, 38.0f);
-  // `name` is both the animator parameter to set and the state expected afterwards; `isBool`
-  // chooses between SetBool and SetTrigger.
+  // How a state is entered. Start has no parameter to set: the animator is expected to be there
+  // from the beginning.
+  enum class Entry { Start, Bool, Trigger };
+  // `name` is both the animator parameter to set and the state expected afterwards.
   struct Shot {
     const char* name;
-    bool isBool;
+    Entry entry;
+    float seconds = 1.3f;       // shorter where the runner would have left the state by then
+    const char* via = nullptr;  // a trigger for the state that this one is entered from
   };
   const Shot shots[] = {
-      {"Idle", false},          {"Running", true},   {"Walking", true},           {"Kicked", true},
-      {"Bike", false},          {"PushWall", false}, {"Mountain", false},         {"PoolSwim", false},
-      {"Carrot", false},        {"Punching", false}, {"BotDance", false},         {"Throne", false},
-      {"MountainSlide", false}, {"Kick", false},     {"DisposeBarricade", false}, {"BarricadeIdle", true}};
-  // The bound must match the number of shots. They fill two rows of eight: shot 10 is column 2 of
-  // the second row, at z = -3 and x = -3, behind the first row as the camera sees it.
-  for (int i = 0; i < 16; ++i) {
+      {"Idle", Entry::Start},       {"Running", Entry::Bool},     {"Walking", Entry::Bool},
+      {"Kicked", Entry::Bool},      {"Bike", Entry::Trigger},     {"PushWall", Entry::Trigger},
+      {"Mountain", Entry::Trigger}, {"PoolSwim", Entry::Trigger}, {"Carrot", Entry::Trigger},
+      {"Punching", Entry::Trigger}, {"BotDance", Entry::Trigger}, {"Throne", Entry::Trigger},
+      {"MountainSlide", Entry::Trigger}, {"Kick", Entry::Trigger, 0.3f},
+      {"DisposeBarricade", Entry::Trigger, 0.3f}, {"BarricadeIdle", Entry::Bool, 1.3f, "PushWall"}};
+  // The shots fill two rows of eight: shot 10 is column 2 of the second row, at z = -3 and x = -3,
+  // behind the first row as the camera sees it.
+  for (int i = 0; i < static_cast<int>(std::size(shots)); ++i) {
+    const Shot& shot = shots[i];
     const float z = -7.0f + static_cast<float>(i % Columns) * 2.0f,
                 x = -static_cast<float>(i / Columns) * 3.0f;
-    Engine::SceneObject& unit = world.ActiveScene().CreateUnbornObject("Runner");
-    unit.GetTransform().SetPosition({x, 0.0f, z});
-    unit.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    const RunnerVisuals look = Content::BuildRunnerVisuals(unit, colors[static_cast<std::size_t>(i % 4)]);
-    auto& animator = unit.AddComponent<Engine::Animator>(Content::MakeRunnerAnimatorController());
-    Dress(look, static_cast<CoreLogic::SkinType>(i % 6), 0.3f);
-    world.Birth(unit);
-    const std::string name = shots[i].name;
-    // This state is entered by way of PushWall, so the animator is brought there first and the
-    // bool is set after.
-    if (name == "BarricadeIdle") {
-      animator.SetTrigger("PushWall");
+    const StagedRunner staged = Stage({x, 0.0f, z}, 0.0f, static_cast<CoreLogic::UnitColor>(i % 4),
+                                      static_cast<CoreLogic::SkinType>(i % 6), 0.3f);
+    Engine::Animator& animator = staged.animator;
+    // The animator is brought to the state in between before the shot's own parameter is set.
+    if (shot.via) {
+      animator.SetTrigger(shot.via);
       animator.Advance(0.3f);
     }
-    // Idle has no parameter to set: the animator is expected to be there from the start.
-    if (name != "Idle") shots[i].isBool ? animator.SetBool(name, true) : animator.SetTrigger(name);
-    animator.Advance(0.0f);
-    // These two are looked at after 0.3 seconds instead of 1.3, because the check below needs the
-    // runner still in the state.
-    animator.Advance(name == "Kick" || name == "DisposeBarricade" ? 0.3f : 1.3f);
-    animator.SetSpeed(0.0f);
-    EXPECT_TRUE(animator.IsInState(name)) << name << " is " << animator.CurrentStateName();
+    if (shot.entry == Entry::Bool) animator.SetBool(shot.name, true);
+    if (shot.entry == Entry::Trigger) animator.SetTrigger(shot.name);
+    Hold(animator, shot.seconds);
+    EXPECT_TRUE(animator.IsInState(shot.name)) << shot.name << " is " << animator.CurrentStateName();
   }
   Save(Draw(3), "runner_poses.png");
 }
@@ -290,10 +305,10 @@
   const Content::ItemMeshes meshes = Content::MakeItemMeshes();
   for (int t = 0; t < 6; ++t) {
     for (int c = 0; c < 2; ++c) {
-      Engine::SceneObject& item = world.ActiveScene().CreateUnbornObject("Item");
-      item.GetTransform().SetPosition(
-          {-4.4f + static_cast<float>(t) * 1.6f + static_cast<float>(c) * 0.7f, 0.0f, c * 0.6f});
-      item.GetTransform().SetLocalEulerAngles({0.0f, -20.0f + 40.0f * static_cast<float>(c), 0.0f});
+      Engine::SceneObject& item =
+          Place(world.ActiveScene().CreateUnbornObject("Item"),
+                {-4.4f + static_cast<float>(t) * 1.6f + static_cast<float>(c) * 0.7f, 0.0f, c * 0.6f},
+                {0.0f, -20.0f + 40.0f * static_cast<float>(c), 0.0f});
       const auto models = Content::BuildGrowItemModels(item, meshes);
       for (const Content::GrowItemModel& m : models) {
         // Each item carries the models of all the types, so the ones not wanted in this column
@@ -309,8 +324,8 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
-    Engine::SceneObject& pickup = world.ActiveScene().CreateUnbornObject("Pickup");
-    pickup.GetTransform().SetPosition({-1.2f + static_cast<float>(i) * 1.2f, 0.0f, 2.2f});
+    Engine::SceneObject& pickup = Place(world.ActiveScene().CreateUnbornObject("Pickup"),
+                                        {-1.2f + static_cast<float>(i) * 1.2f, 0.0f, 2.2f});
     if (i == 0) Content::BuildNeutralItemModel(pickup);
     if (i == 1) Content::BuildCoinModel(pickup);
     if (i == 2) Content::BuildKeyModel(pickup);
